The profile fuzz harness repeats the same trap-on-failure and read-back steps for the player record and for the counter, and several unrelated conditions share one `if`. When an input fails, the failing line does not say which property broke. State each property once, as what must hold, without the repeated steps. Every property checked today must still be checked, just as strictly.

The harness feeds the fuzz bytes to `ReadRecord` and then to `cMiddle::ReadCounter`, writes back what each one read, and reads that again. Each stage ends in an `if` that lists the failures joined with `||` and calls `__builtin_trap()`. The first `if` joins four separate properties: the read position stays within the stream, an exact record has the size `RecordSize` gives, a fault is named exactly when the record is not exact, and the name stays within `kMaxNameLength`. The counter half joins three in the same way. A trap there identifies the group but not the property, and the reader has to negate each condition to see what is promised. The step that turns a written stream into a readable one, `SetData` on the stream's own `Data()` and `SizeBytes()`, is also spelled out twice.

I want two small helpers in the unnamed namespace: `Require`, which traps when its argument is false, and `Rewind`, which does the `SetData` step. Each property then becomes its own `Require` call, written positively. With debug information, the calling line in the stack trace names the property. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these checks must survive an optimised build. A template covering both round trips would need callbacks for two readers with different signatures, and would be harder to read than the duplication it removes.

The negations need care. The size check applies only when `exact` is true, so it becomes `!exact || size == cPlayer::RecordSize(read.displayName)`. The check `exact != fault.IsEmpty()` becomes `exact == fault.IsEmpty()`, and the strict `>` and `<` bounds become `<=` and `>=`. The second reads must run before their results are compared, so each read gets its own `Require` ahead of the comparison. The same `fault` string goes to both readers, and I keep it that way: a counter read that succeeds must also leave no text behind from a failed player read, and a fresh string would loosen that check.

Take an empty input. `size` is 0 and a record with an empty name takes 156 bytes, so `ReadRecord` answers false and names a fault. Today `exact != fault.IsEmpty()` compares false with false and does not trap; in the new form `!exact` satisfies the size check and `exact == fault.IsEmpty()` holds, so the run goes on as before. If a broken reader ever gave a counter of -1, the present code would trap in the `if` that covers all three counter conditions, while the new code would trap at `Require(counter >= 0)`.

Nothing outside the harness is affected: the entry point keeps its signature and still returns 0, and the streams are built from the same bytes in the same order. No new test is needed, because the harness is itself the test. What I should confirm is that any existing corpus still runs without a trap.

@@ -21,6 +21,17 @@
            a.lifetimeBankIncome == b.lifetimeBankIncome;
 }
 
+// One property that must hold for every input; the caller's line in the trace names it.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Makes the bytes written to the stream readable from their start.
+void Rewind(cBitStream& stream) {
+    stream.SetData(stream.Data(), stream.SizeBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,31 +40,33 @@
     cPlayer read(cString(u"fuzz"));
     cString fault;
     const bool exact = read.ReadRecord(in, &fault);
-    if (in.ReadPosition() > in.SizeBits() || (exact && size != cPlayer::RecordSize(read.displayName)) ||
-        exact != fault.IsEmpty() || read.displayName.Length() > cPlayerBase::kMaxNameLength)
-        __builtin_trap();
+    Require(in.ReadPosition() <= in.SizeBits());
+    Require(!exact || size == cPlayer::RecordSize(read.displayName));
+    Require(exact == fault.IsEmpty());
+    Require(read.displayName.Length() <= cPlayerBase::kMaxNameLength);
     cBitStream out;
     read.WriteRecord(out);
-    if (out.SizeBytes() != cPlayer::RecordSize(read.displayName))
-        __builtin_trap();
+    Require(out.SizeBytes() == cPlayer::RecordSize(read.displayName));
     cPlayer again(cString(u"fuzz"));
-    out.SetData(out.Data(), out.SizeBytes());
-    if (!again.ReadRecord(out) || !SameRecord(read, again))
-        __builtin_trap();
+    Rewind(out);
+    Require(again.ReadRecord(out));
+    Require(SameRecord(read, again));
 
     cBitStream counterIn;
     counterIn.SetData(data, size);
     int32_t counter = 0;
     cString name;
     const bool sound = cMiddle::ReadCounter(counterIn, counter, name, &fault);
-    if (sound != fault.IsEmpty() || counter < 0 || name.Length() > cPlayerBase::kMaxNameLength)
-        __builtin_trap();
+    Require(sound == fault.IsEmpty());
+    Require(counter >= 0);
+    Require(name.Length() <= cPlayerBase::kMaxNameLength);
     cBitStream counterOut;
     cMiddle::WriteCounter(counterOut, counter, name);
-    counterOut.SetData(counterOut.Data(), counterOut.SizeBytes());
+    Rewind(counterOut);
     int32_t counter2 = 0;
     cString name2;
-    if (!cMiddle::ReadCounter(counterOut, counter2, name2) || counter2 != counter || !(name2 == name))
-        __builtin_trap();
+    Require(cMiddle::ReadCounter(counterOut, counter2, name2));
+    Require(counter2 == counter);
+    Require(name2 == name);
     return 0;
 }
